The menu tests barely touch submenus. The sample menu has one submenu holding a single plain item, so a checked, disabled or action-less item inside a submenu is not covered, and neither is a submenu inside a submenu. Please extend the sample and the tests so that they check how such items are shown, that activating them reports a choice or is refused as it is for outer items, and that changes made inside a submenu while the menu is open reach the widgets. Applets build nested menus, so a fault limited to deeper levels should not pass unnoticed.

The sample menu that the fixture builds has one item with a submenu, More, and that submenu gets exactly one entry: `inside_`, made by `item("Inside")`. It is enabled, its state is off and it has the default action. Whatever these tests say about submenus therefore rests on the plainest possible item, one level down.

That matters because `GtkMenus` promises more. `itemWidget` is declared to find an item's widget at any depth, and the `chosen` handler is declared to receive the top menu together with the id of an enabled item that has an action. An implementation that built nested items without their state, or that refreshed the outer level alone, would break those promises, and the single Inside item would not reveal it.

The widget test shows the gap clearly. Its table ends with outer items such as the disabled one and the styled title, and the only structural check on a submenu is that the parent of Inside is the submenu of More. If the submenu's items lost their check mark or their disabled look, both the table and that check would still hold.

I extend `sampleMenu` itself and do not build a second, nested model in each new test. The sample is the fixture's shared vocabulary, its ids are already members, and a richer submenu leaves the outer items and their order as they are. More's submenu gains Inner checked, Inner greyed, Inner note without an action, and Deeper, whose own submenu holds Deepest. Inside stays first.

Deeper deserves a word. It comes from `item("Deeper")`, so it carries `ItemAction::Choose` by default, as More does. That is deliberate: when its activation is refused, the reason can only be that it has a submenu, not that it lacks an action. Inner note covers the missing action separately.

Two small fixture helpers keep the new checks readable. `activate` looks up an item's widget, asserts that it exists, and calls `gtk_menu_shell_activate_item` on the item's parent shell, which for a nested item is the submenu and not the outer menu. `submenuOf` returns the GTK menu hanging from an item. Existing tests probably still write out the activation call themselves, and I leave those alone so that the change keeps to submenus.

For the widgets, the existing table can simply take three more rows. Inner checked must show its text, be a check item and be active without being inconsistent. Inner greyed must be a plain item that is not sensitive. Deepest must be a plain, sensitive item although it sits two submenus down. I leave Inner note out of the table, because whether an item without an action looks greyed is not something I want to fix here.

The parent check grows from one item to all five in More's submenu. For Deepest, the test asks for Deeper's submenu, requires it to differ from More's, and requires it to be the parent of Deepest. As an example, suppose the builder put Deepest straight into More's submenu. The present lines have no such item and pass, while the new lines fail, because the parent of Deepest would be `submenu` and not `deepSubmenu`.

Choosing gets a test of its own, driven by a table of ids with the title expected to be chosen, or null when nothing may be. For Deepest the expected events are "menu closed" and then "menu chose Deepest". The name "menu" in the second line is itself a check, since the handler must receive the top menu even for an item two levels down. For Inner greyed, Inner note and Deeper the expected list is just "menu closed".

The refused items need care with closing. Activation goes to a submenu that has never been popped up, so GTK probably has nothing to deactivate there, and the outer menu may well stay open. Waiting for a closing at that point could run into the timeout. The test therefore drains the loop, calls `cancel()` and then waits. If the activation had already closed the menu, the cancel should be silent, so the result is one closing either way, and a wrongly reported choice would still spoil the comparison.

Inner checked adds one more point. GTK toggles a check item when it is activated, but the menu model belongs to the core and presenters never change it. After all the cases have run on the same model, the test checks that the item's state is still `ItemState::On`. A presenter that wrote GTK's toggle back into the model would fail there.

The last part is refreshing while the menu is open. The test changes Inside to `ItemState::Mixed` with a new title, enables Inner greyed, disables Inner checked and renames Deepest, then calls `refresh`. It fetches the widgets afterwards, because Inside was a plain item and has to become a check item. For Inside it expects inconsistent true, active false and the label "Inside changed", and its parent must still be More's submenu as it stands after the refresh.

Changes of shape come next: an item is appended to Deeper's submenu and Inner note is removed from More's, with one refresh for both. The added item must have a widget whose parent is Deeper's submenu, and the removed id must give null, as the declaration of `itemWidget` says. I call `findItem` anew for each model change, since appending or erasing can move the items of a vector and leave older pointers dangling. No event may have been reported up to this point, and activating the added item must then give the closing and the choice, which shows that the rebuilt widgets are still connected.

I considered driving the submenu with arrow keys or the pointer. That would also exercise GTK's own navigation and its delays in opening submenus, which are not this program's code and could make the tests fragile. Activation through GTK's call reaches the same signal on the item, so it pins down what `GtkMenus` decides. Nothing outside the tests changes, and the new ids are ordinary fixture members, set again whenever a sample is built.

@@ -259,8 +259,9 @@
     return i ? i->title : "?";
   }
 
-  // Open, Checked (on), Mixed, Greyed (disabled), a separator, More > Inside, Version
-  // (no action).
+  // Open, Checked (on), Mixed, Greyed (disabled), a separator, More, Version (no action).
+  // More > Inside, Inner checked (on), Inner greyed (disabled), Inner note (no action), Deeper.
+  // Deeper > Deepest.
   std::shared_ptr<Menu> sampleMenu() {
     // Each call makes new items and overwrites the id members, so these refer to the latest sample
     // only. The ids come from what append returns.
@@ -280,6 +281,18 @@
     MenuItem more = item("More");
     more.submenu = std::make_shared<Menu>();
     inside_ = more.submenu->append(item("Inside")).id;
+    MenuItem innerChecked = item("Inner checked");
+    innerChecked.state = ItemState::On;
+    innerChecked_ = more.submenu->append(innerChecked).id;
+    MenuItem innerGreyed = item("Inner greyed");
+    innerGreyed.enabled = false;
+    innerGreyed_ = more.submenu->append(innerGreyed).id;
+    innerNote_ = more.submenu->append(item("Inner note", ItemAction::None)).id;
+    // Deeper has an action, as More does, so only its submenu can keep it from being chosen.
+    MenuItem deeper = item("Deeper");
+    deeper.submenu = std::make_shared<Menu>();
+    deepest_ = deeper.submenu->append(item("Deepest")).id;
+    deeper_ = more.submenu->append(deeper).id;
     more_ = m->append(more).id;
     version_ = m->append(item("Version", ItemAction::None)).id;
     return m;
@@ -299,6 +312,17 @@
       GtkWidget* m = menus_->menuWidget();
       return m && gtk_widget_get_mapped(gtk_widget_get_toplevel(m));
     });
+  }
+  // GTK's own activation of an item at any depth, whether or not the user could reach it.
+  void activate(std::uint64_t id) {
+    GtkWidget* w = menus_->itemWidget(id);
+    ASSERT_NE(w, nullptr);
+    // The parent is the menu that holds the item, which for a nested item is a submenu.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(w)), w, TRUE);
+  }
+  // The GTK menu that hangs from an item; null when it has none.
+  GtkWidget* submenuOf(std::uint64_t id) const {
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus_->itemWidget(id)));
   }
   // The menu shown and ready for the user's input (GTK has its grab).
   void show(const std::shared_ptr<Menu>& menu, std::optional<Point> at = Point{120, 80}) {
@@ -315,6 +339,8 @@
   std::shared_ptr<Menu> menu_, second_;
   std::uint64_t open_ = 0, checked_ = 0, mixed_ = 0, greyed_ = 0, separator_ = 0, more_ = 0,
                 inside_ = 0, version_ = 0;
+  // The other items of More's submenu, and the one item of Deeper's.
+  std::uint64_t innerChecked_ = 0, innerGreyed_ = 0, innerNote_ = 0, deeper_ = 0, deepest_ = 0;
 };
 
 TEST_F(GtkMenusTest, AppearsOnTheServerAtThePointOrThePointer) {
@@ -374,6 +400,9 @@
       {"disabled", greyed_, "Greyed", false, false, false, false},
       {"markup in a title", literalId, "<b>&x _y", false, false, false, true},
       {"a styled title", styledId, "<i>&z", false, false, false, true},
+      {"on, in a submenu", innerChecked_, "Inner checked", true, true, false, true},
+      {"disabled, in a submenu", innerGreyed_, "Inner greyed", false, false, false, false},
+      {"two submenus down", deepest_, "Deepest", false, false, false, true},
   };
   for (const auto& c : cases) {
     GtkWidget* w = menus_->itemWidget(c.id);
@@ -404,11 +433,17 @@
   pango_attr_iterator_destroy(it);
 
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(menus_->itemWidget(separator_)));
-  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus_->itemWidget(more_)));
+  GtkWidget* submenu = submenuOf(more_);
   ASSERT_NE(submenu, nullptr);
-  // The inner item's parent is the submenu itself, so it was not added to the outer menu by
+  // Each inner item's parent is the submenu itself, so none was added to the outer menu by
   // mistake.
-  EXPECT_EQ(gtk_widget_get_parent(menus_->itemWidget(inside_)), submenu);
+  for (std::uint64_t id : {inside_, innerChecked_, innerGreyed_, innerNote_, deeper_})
+    EXPECT_EQ(gtk_widget_get_parent(menus_->itemWidget(id)), submenu) << titleOf(*menu_, id);
+  // The same one level further down, in a menu of its own.
+  GtkWidget* deepSubmenu = submenuOf(deeper_);
+  ASSERT_NE(deepSubmenu, nullptr);
+  EXPECT_NE(deepSubmenu, submenu);
+  EXPECT_EQ(gtk_widget_get_parent(menus_->itemWidget(deepest_)), deepSubmenu);
   // The picture at its display size.
   GtkImage* picture = imageOf(menus_->itemWidget(picturedId));
   ASSERT_NE(picture, nullptr);
@@ -560,6 +595,81 @@
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(a)), a, TRUE);
   ASSERT_TRUE(waitFor([&] { return events_.size() >= 2; }));
   // The rebuilt widgets are still wired up: the new item reports like the original ones.
+  EXPECT_EQ(events_, (std::vector<std::string>{"menu closed", "menu chose Added"}));
+}
+
+TEST_F(GtkMenusTest, ItemsInSubmenusAreChosenOrRefusedLikeOuterOnes) {
+  menu_ = sampleMenu();
+  // A null title means that activating the item must not choose it. The reports name the top menu
+  // even for an item two submenus down.
+  struct Case {
+    const char* what;
+    std::uint64_t id;
+    const char* chosen;
+  } cases[] = {
+      {"on", innerChecked_, "Inner checked"},
+      {"two submenus down", deepest_, "Deepest"},
+      {"disabled", innerGreyed_, nullptr},
+      {"without an action", innerNote_, nullptr},
+      {"with a submenu of its own", deeper_, nullptr},
+  };
+  for (const auto& c : cases) {
+    events_.clear();
+    show(menu_);
+    activate(c.id);
+    std::vector<std::string> expected{"menu closed"};
+    if (c.chosen) {
+      expected.push_back(std::string("menu chose ") + c.chosen);
+    } else {
+      // The submenu was never popped up, so a refused activation in it need not close the outer
+      // menu. The cancel does, and is silent if the menu has closed already.
+      drain();
+      menus_->cancel();
+    }
+    ASSERT_TRUE(waitFor([&] { return events_.size() >= expected.size(); })) << c.what;
+    drain();
+    EXPECT_EQ(events_, expected) << c.what;
+  }
+  // GTK toggles a check item that is activated, but the model is the core's and keeps its state.
+  EXPECT_TRUE(menu_->findItem(innerChecked_)->state == ItemState::On);
+}
+
+TEST_F(GtkMenusTest, AChangedSubmenuIsRefreshedWhileOpen) {
+  menu_ = sampleMenu();
+  show(menu_);
+  // Changes in place, one and two submenus down.
+  MenuItem* inside = menu_->findItem(inside_);
+  inside->state = ItemState::Mixed;
+  inside->title = "Inside changed";
+  menu_->findItem(innerGreyed_)->enabled = true;
+  menu_->findItem(innerChecked_)->enabled = false;
+  menu_->findItem(deepest_)->title = "Deepest changed";
+  menus_->refresh(menu_);
+  // Inside was a plain item, so its widget is fetched after the refresh.
+  GtkWidget* w = menus_->itemWidget(inside_);
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(w));
+  EXPECT_TRUE(gtk_check_menu_item_get_inconsistent(GTK_CHECK_MENU_ITEM(w)));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)));
+  EXPECT_STREQ(gtk_label_get_text(labelOf(w)), "Inside changed");
+  EXPECT_EQ(gtk_widget_get_parent(w), submenuOf(more_));
+  EXPECT_TRUE(gtk_widget_get_sensitive(menus_->itemWidget(innerGreyed_)));
+  EXPECT_FALSE(gtk_widget_get_sensitive(menus_->itemWidget(innerChecked_)));
+  EXPECT_STREQ(gtk_label_get_text(labelOf(menus_->itemWidget(deepest_))), "Deepest changed");
+
+  // Another shape: one item more in Deeper's submenu, one fewer in More's.
+  std::uint64_t added = menu_->findItem(deeper_)->submenu->append(item("Added")).id;
+  std::erase_if(menu_->findItem(more_)->submenu->items,
+                [&](const MenuItem& i) { return i.id == innerNote_; });
+  menus_->refresh(menu_);
+  ASSERT_NE(menus_->itemWidget(added), nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(menus_->itemWidget(added)), submenuOf(deeper_));
+  EXPECT_EQ(menus_->itemWidget(innerNote_), nullptr);
+  drain();
+  EXPECT_TRUE(events_.empty()) << "refreshing a submenu chose or closed something";
+
+  // The item added two submenus down is wired up like the others.
+  activate(added);
+  ASSERT_TRUE(waitFor([&] { return events_.size() >= 2; }));
   EXPECT_EQ(events_, (std::vector<std::string>{"menu closed", "menu chose Added"}));
 }
 
